The blink clock tests check `NextChange` only for moments in the first five seconds after a front end starts. `PhaseAt` has a case many hours in, but that case looks at the turn itself and not at the nanosecond before it. A terminal or window can stay open all day, and an error that appears only at large times would pass. Please cover `NextChange` almost 32 hours in, with the same nanosecond precision and the same spread of starting points as near zero, and check the late `PhaseAt` turn on both sides. The present checks should all remain.

The sweep over `NextChange` builds its moment as `nanoseconds{ms * 1'000'000}` with `ms` below 5000 in steps of 7, so the latest starting point is 4,998 ms. The exact expectation just above it uses `Frame(16)`, which is also within the first second. The one late value is in the `PhaseAt` table, at `Frame(70 * 3600 * 32 + 16)`. `NextChange` is therefore never asked about a moment beyond five seconds, although the header promises its result for any time since the front end started.

This gap matters because of the size of the numbers. Converting nanoseconds to frames exactly probably means multiplying by the dot clock, 28,322,000. That product passes the signed 64-bit limit of about 9.2e18 once the time reaches roughly 326 seconds, between five and six minutes. An implementation of `NextChange` that overflowed there would still satisfy a five-second sweep. The late `PhaseAt` case would not reveal it either, since the two functions may do their arithmetic separately. I have no sign that the present implementation is wrong; the tests simply could not tell.

The late moment already in the table is a good one to reuse. 70 * 3600 * 32 is 8,064,000 frames, which is 252,000 whole cycles of 32 frames, so it starts a cycle, and it lies about 115,058 seconds in. I give that number the name `lateFrame`, because the table, the exact checks and the sweep all need it. I keep the arguments of `Frame` at or below `lateFrame + 16`, the largest value used today, so the helper is not asked for anything bigger than before.

For the sweep, the choice is between copying the loop, wrapping it in an outer loop over two starting times, and letting it take its starting time as an argument. A copy could drift from the first. An outer loop would nest the checks one level deeper and report both ranges under one test name. I prefer a function, `SweepNextChange`, that takes `start` and adds the millisecond offset to it. Two short tests then call it, once with zero and once with `Frame(lateFrame)`, so the name of a failing test says which range broke. The millisecond values in the failure messages become offsets from `start`, which I say in the comment.

Starting from zero, the sweep visits exactly the moments it visits today: 0, 7 ms and so on up to 4,998 ms, each with `withCursor` false and true. Starting from `Frame(lateFrame)`, it makes the same 715 steps some 32 hours later. The step of about half a frame still spreads the starting points over nearly eleven cycles.

The sweep compares `NextChange` with `PhaseAt`, so an error shared by both functions could slip through it. That is why I also want exact late expectations that come from `Frame` instead. At `Frame(lateFrame)` the next change is `Frame(lateFrame + 16)` for the cells alone and `Frame(lateFrame + 8)` with the cursor. From `Frame(lateFrame + 8)` with the cursor, it is `Frame(lateFrame + 16)`. One nanosecond before `Frame(lateFrame)`, the answer is `Frame(lateFrame)` itself, which catches a result that skips a turn just ahead.

In the `PhaseAt` table, the late turn gets its other side. `Frame(lateFrame + 16) - nanoseconds{1}` must give `{true, false}`, just as the nanosecond before frame 16 does, while the turn itself stays `{false, true}`. Today a late phase that turned slightly early would still pass, because only the moment at the turn is examined. The comment above the table speaks of a single last case, so it has to describe the pair.

All of these expectations follow from the contract in the header, where `NextChange` is the first moment after its argument at which the phase changes, and from `Frame` rounding up to a whole nanosecond. They should hold for the clock as it stands. If one fails, that points to a real fault at large times and not to a tolerance that needs widening.

@@ -20,14 +20,19 @@
     return nanoseconds{static_cast<std::int64_t>((dots + 28'321'999) / 28'322'000)};
 }
 
+// The first frame of a cycle almost 32 hours in, after 252,000 whole cycles of 32 frames. Times this
+// large matter because nanoseconds multiplied by the dot clock outgrow 64 bits between five and six
+// minutes after the start.
+constexpr std::int64_t lateFrame = 70 * 3600 * 32;
+
 struct PhaseCase {
     nanoseconds at;
     BlinkPhase phase;
 };
 
 // The turns at frames 8, 16 and 32 are checked on both sides, one nanosecond before and at the
-// turn itself. The last case is 252,000 whole cycles of 32 frames plus 16, almost 32 hours in, so
-// it must look like frame 16.
+// turn itself. The last two cases do the same at lateFrame + 16, which is 16 frames into a cycle, so
+// they must look like the two sides of frame 16.
 TEST(BlinkClock, CellsSixteenFramesEachWayAndTheCursorEight) {
     const PhaseCase cases[] = {
         {nanoseconds{0}, {true, true}},
@@ -38,7 +43,8 @@
         {Frame(24), {false, false}},
         {Frame(32) - nanoseconds{1}, {false, false}},
         {Frame(32), {true, true}},
-        {Frame(70 * 3600 * 32 + 16), {false, true}},  // hours later, still on the frame grid
+        {Frame(lateFrame + 16) - nanoseconds{1}, {true, false}},
+        {Frame(lateFrame + 16), {false, true}},  // hours later, still on the frame grid
     };
     for (const PhaseCase& c : cases) {
         EXPECT_EQ(blink_clock::PhaseAt(c.at), c.phase) << c.at.count() << " ns";
@@ -52,10 +58,21 @@
     EXPECT_EQ(blink_clock::NextChange(nanoseconds{0}, true), Frame(8));
     EXPECT_EQ(blink_clock::NextChange(Frame(16), false), Frame(32));
     EXPECT_EQ(blink_clock::NextChange(Frame(16) - nanoseconds{1}, false), Frame(16));
-    // Steps of 7 ms, about half a frame, sweep nearly eleven full cycles, so that starting points
-    // fall all over the phases.
+    // Hours later the turns are still the exact ones of the frame grid.
+    const nanoseconds late = Frame(lateFrame);
+    EXPECT_EQ(blink_clock::NextChange(late, false), Frame(lateFrame + 16));
+    EXPECT_EQ(blink_clock::NextChange(late, true), Frame(lateFrame + 8));
+    EXPECT_EQ(blink_clock::NextChange(Frame(lateFrame + 8), true), Frame(lateFrame + 16));
+    EXPECT_EQ(blink_clock::NextChange(late - nanoseconds{1}, false), late);
+    EXPECT_EQ(blink_clock::NextChange(late - nanoseconds{1}, true), late);
+}
+
+// Checks NextChange against PhaseAt over the five seconds from `start`. Steps of 7 ms, about half a
+// frame, sweep nearly eleven full cycles, so that starting points fall all over the phases. The
+// milliseconds in the messages count from `start`.
+void SweepNextChange(nanoseconds start) {
     for (std::int64_t ms = 0; ms < 5000; ms += 7) {
-        const nanoseconds t{ms * 1'000'000};
+        const nanoseconds t = start + nanoseconds{ms * 1'000'000};
         for (const bool withCursor : {false, true}) {
             const nanoseconds next = blink_clock::NextChange(t, withCursor);
             const BlinkPhase now = blink_clock::PhaseAt(t);
@@ -77,5 +94,13 @@
     }
 }
 
+TEST(BlinkClock, NextChangeAgreesWithPhaseAtFromTheStart) {
+    SweepNextChange(nanoseconds{0});
+}
+
+TEST(BlinkClock, NextChangeAgreesWithPhaseAtHoursLater) {
+    SweepNextChange(Frame(lateFrame));
+}
+
 }  // namespace
 }  // namespace noughts
